The history tests reach search and export almost entirely through the events and threats screens, so rules that belong to the parts underneath go unchecked. An export over an earlier file is tested only where a small tmpfs can be mounted, and there is no test of a threats export or of a JSON one. Please cover how export pages are accepted or refused, what an export job reports, what a failed or cancelled one leaves of an earlier file, a threats export as JSON, and how the search field and queued searches behave. Existing checks must stay.

These tests drive search and export mostly from the outside: a view is built, text is typed or exportTo is awaited, and the notice and the folder are inspected. That is right for the screens, but SearchField, SearchRunner, ExportPager and ExportJob each have documented rules of their own. When one of those rules breaks, a screen test either misses it or fails far from the cause. I want each part held to its contract directly, beside the screen tests.

The clearest gap is the earlier file. AFullDiskFailsTheExportAndKeepsTheOldFile puts "an earlier export\n" at the target, fills a 64k tmpfs and checks that the old content survives. If the mount command returns anything but 0, the test takes GTEST_SKIP. Mounting usually needs privileges, so on an ordinary account this check probably does not run, although it guards the user's existing data.

A full disk is only one way to fail, and the promise about the file does not depend on the cause. A bad second page exercises the same promise without a mount: the job has already accepted one page and then has to give up. I keep the tmpfs test, because a write error is a different path, and I add a comment there that points to the check which needs no mount.

To script such a page I need an agent that answers well once and badly afterwards. peer.setData gives the same reply to every request, and eventPages only produces honest CSV. So I add scriptedPages, which takes a list of page bodies and uses the request's cursor as the index. I prefer this to more parameters on eventPages, whose row numbering and byte-order mark are already specific to one kind of file.

Take a first page with one row, a total of 3 and next 1. The second request then carries cursor 1. I answer it in three ways: a page of kind threats, a page whose next is 1 again, and a page with 0 rows and next 2. Each must give an outcome that is neither ok nor cancelled, with a non-empty error, after exactly two requests. The file must still read "an earlier export\n", with nothing beside it. The present hostile pages in the events test fail on the first page, except the endless ones, which fail later, and all of them go into an empty folder, so they cannot show this.

The pager deserves tests without a socket, since accept is a plain function of its state and a page. With pages of 2, 2 and 1 rows, announced totals of 5, 4 and 5, and cursors 10 and 20, I expect the cursor to follow, received to reach 5, and total to stay at 5 when the second page says 4. The header defines total as the largest announced, and a history that shrinks during an export makes that case realistic.

For refusals I start from an accepted page that leaves the cursor at 10. I then offer another kind, another format, next 10, next 4, and a page without rows that still names a next cursor. Each has to return a reason, leave the cursor at 10 and leave the export unfinished. The opposite edge matters too: an empty history is one page with 0 rows and no next, and it must be accepted as a finished export. I do not assert the wording of these reasons, because the contract only promises that there is one.

ExportJob also reports progress and an outcome. For 9000 events at 4000 to a page, the pairs must be 4000 of 9000, 8000 of 9000 and 9000 of 9000, and the outcome must carry 9000 rows. I run this over an earlier file, so the same test shows that a complete export replaces it. The CSV then holds 9001 line ends, one for the header and one for each row.

Cancellation is already tested through the progress dialog's button, into an empty folder. I add a job that is cancelled from its own progress signal over an earlier file. The header says that cancel stops after the page in flight, so I allow at most two of the ten pages to be requested instead of insisting on one. That pins the promise without fixing where the loop looks at its flag.

The threats screen has its own ExportFlow, and only the events one is used today. I export threats to a name ending in .json, with two chunks that form an array only when they are joined in order. exportTo takes no format argument, so the format probably comes from the file name, and the request must therefore say json. The file must be exactly [{"id":12},{"id":7}]. A second export, against an agent without that op, must end with finished(false) and leave the first file whole.

For SearchField I set a debounce of one minute, so nothing in the test can come from the timer. Setting "  invoice " must emit nothing, Enter must emit "invoice", and clearing must emit the empty query at once. A text of 1500 characters must arrive as maxQueryLength characters. I assume the field enforces its own limit, as the constant beside it suggests. I avoid typing a leading space key by key, because a field holding only blanks could count as cleared and would blur what is being tested.

SearchRunner promises one search at a time and only the latest query afterwards. I give it a small coroutine that logs before and after a slow searchEvents call, then run a, b and c without returning to the event loop. The log must read asks a, shows a, asks c, shows c, and the agent must see the queries a and c. The coroutine takes its arguments as parameters, for the same lifetime reason that the comment above exportThenFlag gives.

The new tests read files and list folders repeatedly, so I put contentOf and filesIn in the fixture and let the existing checks use them. The comparisons stay the same: the list still includes hidden files, so a leftover temporary file still shows. contentOf expects the file to open and names the path when it does not. A missing file therefore still fails the test, although the test now goes on to its content checks instead of stopping at the open.

In the hostile list I add a page that answers a CSV request as json. The existing case expects "an export of threats as csv", so the matching text for this one is "an export of events as json". The screen then shows a wrong format as plainly as a wrong kind. The remaining uncertainty is in details I take from the headers and not from the implementations, so the assertions stay close to what those comments promise.

@@ -1,6 +1,8 @@
 // Search and export on the threats and events screens, against a scripted agent on a real
 // socket: the search asks the agent once the user stops typing and keeps the poll's lists
 // whole, and an export follows the agent's pages into a file that appears only complete.
+// The parts behind the screens (the search field, the runner of its searches, the pager
+// and the job of an export) are held to their own rules as well.
 
 #include "agentlink/agentclient.h"
 #include "agentlink/exportjob.h"
@@ -31,6 +33,7 @@
 #include "../widgetsupport.h"
 
 #include <atomic>
+#include <optional>
 
 using namespace tsav;
 using namespace std::chrono_literals;
@@ -64,6 +67,30 @@
     return b;
 }
 
+// An agent that answers cursor N with the N-th of `pages` (the "data" of each reply).
+ScriptedPeer::Behaviour scriptedPages(const QList<QByteArray> &pages)
+{
+    ScriptedPeer::Behaviour b;
+    b.respond = [pages](const QByteArray &request) {
+        return "{\"ok\":true,\"data\":" + pages.value(json(request).value("cursor").toInteger()) + "}\n";
+    };
+    return b;
+}
+
+// A decoded page of an export of events as CSV.
+ExportPage eventPage(qint64 rows, qint64 total, std::optional<qint64> next)
+{
+    return {"events", "csv", "x\r\n", rows, total, next};
+}
+
+// A search that notes when it asks the agent and when it has the answer.
+QCoro::Task<> searchAndLog(AgentClient *agent, QStringList *log, QString query)
+{
+    *log << "asks " + query;
+    [[maybe_unused]] const auto found = co_await agent->searchEvents(query);
+    *log << "shows " + query;
+}
+
 // Parameters, not captures: they live in the coroutine's frame.
 QCoro::Task<> exportThenFlag(ExportFlow *flow, QString path, bool *done)
 {
@@ -81,6 +108,15 @@
         SoundPlayer::installShared(&player);
     }
     void TearDown() override { SoundPlayer::installShared(nullptr); }
+    // Every file of a folder, a hidden leftover included.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    const ExportRequest allEvents{"events", "csv", {}, {}, {}};
     QTemporaryDir dir{test::testDirTemplate(QStringLiteral("history"))};
     ScriptedPeer peer{dir.filePath("agent.sock")};
     AgentClient client{dir.filePath("agent.sock")};
@@ -89,6 +125,50 @@
 };
 
 } // namespace
+
+TEST(ExportPages, AreFollowedAndCountedToTheLast)
+{
+    ExportPager pager("events", "csv");
+    EXPECT_EQ(pager.cursor(), 0);
+    EXPECT_FALSE(pager.accept(eventPage(2, 5, 10)).has_value());
+    EXPECT_EQ(pager.cursor(), 10);
+    EXPECT_FALSE(pager.accept(eventPage(2, 4, 20)).has_value()); // the history shrank meanwhile
+    EXPECT_EQ(pager.cursor(), 20);
+    EXPECT_EQ(pager.received(), 4);
+    EXPECT_EQ(pager.total(), 5);
+    EXPECT_FALSE(pager.finished());
+    EXPECT_FALSE(pager.accept(eventPage(1, 5, std::nullopt)).has_value());
+    EXPECT_TRUE(pager.finished());
+    EXPECT_EQ(pager.received(), 5);
+
+    // An empty history: one page without rows, which is also the last.
+    ExportPager empty("events", "csv");
+    EXPECT_FALSE(empty.accept(eventPage(0, 0, std::nullopt)).has_value());
+    EXPECT_TRUE(empty.finished());
+    EXPECT_EQ(empty.received(), 0);
+}
+
+TEST(ExportPages, ThatDoNotBelongAreRefusedWhereTheyStand)
+{
+    ExportPage otherKind = eventPage(2, 5, 20);
+    otherKind.kind = "threats";
+    ExportPage otherFormat = eventPage(2, 5, 20);
+    otherFormat.format = "json";
+    const QList<QPair<const char *, ExportPage>> refused{
+        {"another kind", otherKind},
+        {"another format", otherFormat},
+        {"the same cursor again", eventPage(2, 5, 10)},
+        {"an earlier cursor", eventPage(2, 5, 4)},
+        {"no rows, yet not the last", eventPage(0, 5, 20)},
+    };
+    for (const auto &[what, page] : refused) {
+        ExportPager pager("events", "csv");
+        ASSERT_FALSE(pager.accept(eventPage(2, 5, 10)).has_value());
+        EXPECT_TRUE(pager.accept(page).has_value()) << what;
+        EXPECT_EQ(pager.cursor(), 10) << what;
+        EXPECT_FALSE(pager.finished()) << what;
+    }
+}
 
 TEST_F(HistoryScreens, SearchAsksTheAgentOnceTypingStopsAndLeavesThePollWhole)
 {
@@ -139,13 +219,57 @@
     EXPECT_EQ(events.listModel().rowCount(), 0);
 }
 
+TEST_F(HistoryScreens, TheSearchFieldEmitsTrimmedTextAtOnceOnEnterAndWhenCleared)
+{
+    SearchField field("Caută");
+    field.setDebounce(60s); // nothing below comes from the timer
+    field.show();
+    QStringList asked;
+    QObject::connect(&field, &SearchField::searchChanged, &field, [&](const QString &query) { asked << query; });
+    field.setText("  invoice ");
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(asked, (QStringList{"invoice"}));
+    EXPECT_EQ(field.query(), "invoice");
+    field.clear();
+    EXPECT_EQ(asked, (QStringList{"invoice", ""}));
+
+    // No longer than the agent takes.
+    field.setText(QString(1500, QChar('x')));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(asked.last().size(), SearchField::maxQueryLength);
+}
+
+TEST_F(HistoryScreens, SearchesRunOneAtATimeAndOnlyTheLatestFollows)
+{
+    ScriptedPeer::Behaviour slow;
+    slow.bytes = "{\"ok\":true,\"data\":[]}\n";
+    slow.delay = 50ms;
+    peer.setBehaviour("events", slow);
+    peer.clearRequests();
+    QStringList log;
+    QObject owner;
+    auto *runner = new SearchRunner(&owner, [&](QString query) { return searchAndLog(&client, &log, query); });
+    runner->run("a");
+    EXPECT_TRUE(runner->running());
+    runner->run("b");
+    runner->run("c");
+    EXPECT_EQ(log, (QStringList{"asks a"}));
+    ASSERT_TRUE(waitFor([&] { return !runner->running(); }));
+    EXPECT_EQ(log, (QStringList{"asks a", "shows a", "asks c", "shows c"}));
+    const QList<QJsonObject> searches = requestsFor(peer, "events");
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches[0].value("query").toString(), "a");
+    EXPECT_EQ(searches[1].value("query").toString(), "c");
+}
+
 TEST_F(HistoryScreens, AnExportThatIsCancelledOrGoesWrongLeavesNoFile)
 {
     EventsView view(ScreenContext{&client, nullptr, &player});
     view.show();
     const QString target = dir.filePath("out/evenimente.csv");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
-    const auto nothingWritten = [&] { return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty(); };
+    const auto nothingWritten = [&] { return filesIn(dir.filePath("out")).isEmpty(); };
 
     // Cancelled from the progress dialog while pages arrive.
     peer.setBehaviour("export", eventPages(50000, 1000, 40ms));
@@ -173,18 +297,16 @@
     EXPECT_EQ(pages[0], (QJsonObject{{"op", "export"}, {"kind", "events"}, {"format", "csv"}, {"query", "row 1"},
                                      {"cursor", 0}}));
     EXPECT_EQ(pages[2].value("cursor").toInteger(), 8000);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray csv = file.readAll();
+    const QByteArray csv = contentOf(target);
     EXPECT_TRUE(csv.startsWith("\xef\xbb\xbfid,time,source,action,target\r\n1,"));
     EXPECT_EQ(csv.count("\r\n"), 9001);
     EXPECT_TRUE(csv.endsWith("9000,2026-01-05T12:00:00Z,file,row 8999,/x\r\n"));
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"evenimente.csv"}));
-    file.close();
+    EXPECT_EQ(filesIn(dir.filePath("out")), (QStringList{"evenimente.csv"}));
     QFile::remove(target);
 
-    // Hostile pages: another kind, a cursor that does not move, pages that never end.
+    // Hostile pages: another kind or format, a cursor that does not move, pages that never end.
     const QList<QPair<QByteArray, QString>> hostile{
+        {R"({"kind":"events","format":"json","chunk":"a","rows":1,"total":1})", "the agent answered with an export of events as json"},
         {R"({"kind":"threats","format":"csv","chunk":"a","rows":1,"total":1})", "the agent answered with an export of threats as csv"},
         {R"({"kind":"events","format":"csv","chunk":"a","rows":1,"total":9,"next":0})", "the export does not advance (cursor 0)"},
         {R"({"kind":"events","format":"csv","chunk":"a","rows":1,"total":9,"next":"1"})", "ExportPage.next"},
@@ -216,10 +338,98 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/x.csv")));
 }
 
+TEST_F(HistoryScreens, ThreatsAreExportedAsJsonFromTheirOwnScreen)
+{
+    ThreatsView view(ScreenContext{&client, nullptr, &player});
+    view.show();
+    const QString target = dir.filePath("out/amenintari.json");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+    QList<bool> ended;
+    QObject::connect(view.exportFlow(), &ExportFlow::finished, &view, [&](bool ok) { ended << ok; });
+    peer.setBehaviour("export", scriptedPages({
+        R"({"kind":"threats","format":"json","chunk":"[{\"id\":12},","rows":1,"total":2,"next":1})",
+        R"({"kind":"threats","format":"json","chunk":"{\"id\":7}]","rows":1,"total":2})",
+    }));
+    peer.clearRequests();
+    QCoro::waitFor(view.exportFlow()->exportTo(target, QString()));
+    const QList<QJsonObject> pages = requestsFor(peer, "export");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].value("kind").toString(), "threats");
+    EXPECT_EQ(pages[0].value("format").toString(), "json");
+    EXPECT_EQ(pages[1].value("cursor").toInteger(), 1);
+    EXPECT_EQ(contentOf(target), R"([{"id":12},{"id":7}])");
+    EXPECT_TRUE(view.noticeText().contains("amenințări")) << view.noticeText().toStdString();
+    EXPECT_TRUE(view.noticeText().contains(target)) << view.noticeText().toStdString();
+
+    // The next one fails: the screen says so, and the file of the first stays whole.
+    peer.clearReply("export");
+    QCoro::waitFor(view.exportFlow()->exportTo(target, QString()));
+    EXPECT_EQ(ended, (QList<bool>{true, false}));
+    EXPECT_FALSE(view.exportFlow()->running());
+    EXPECT_EQ(contentOf(target), R"([{"id":12},{"id":7}])");
+}
+
+TEST_F(HistoryScreens, AJobReportsEveryPageAndReplacesTheEarlierFile)
+{
+    const QString path = dir.filePath("out/evenimente.csv");
+    ASSERT_TRUE(test::writeFile(path, "an earlier export\n"));
+    peer.setBehaviour("export", eventPages(9000, 4000));
+    ExportJob job(&client, allEvents, path);
+    QList<QPair<qint64, qint64>> seen;
+    QObject::connect(&job, &ExportJob::progress, &job, [&](qint64 rows, qint64 total) { seen.emplaceBack(rows, total); });
+    const ExportOutcome outcome = QCoro::waitFor(job.run());
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.rows, 9000);
+    EXPECT_EQ(seen, (QList<QPair<qint64, qint64>>{{4000, 9000}, {8000, 9000}, {9000, 9000}}));
+    const QByteArray csv = contentOf(path);
+    EXPECT_FALSE(csv.contains("an earlier export"));
+    EXPECT_EQ(csv.count("\r\n"), 9001);
+    EXPECT_EQ(filesIn(dir.filePath("out")), (QStringList{"evenimente.csv"}));
+}
+
+TEST_F(HistoryScreens, AJobThatStopsHalfwayKeepsTheEarlierFile)
+{
+    const QString path = dir.filePath("out/evenimente.csv");
+    ASSERT_TRUE(test::writeFile(path, "an earlier export\n"));
+
+    // A good first page, then one that cannot follow it.
+    const QByteArray first = R"({"kind":"events","format":"csv","chunk":"a\r\n","rows":1,"total":3,"next":1})";
+    const QList<QByteArray> second{
+        R"({"kind":"threats","format":"csv","chunk":"b\r\n","rows":1,"total":3,"next":2})",
+        R"({"kind":"events","format":"csv","chunk":"b\r\n","rows":1,"total":3,"next":1})",
+        R"({"kind":"events","format":"csv","chunk":"","rows":0,"total":3,"next":2})",
+    };
+    for (const QByteArray &page : second) {
+        peer.setBehaviour("export", scriptedPages({first, page}));
+        peer.clearRequests();
+        ExportJob job(&client, allEvents, path);
+        const ExportOutcome outcome = QCoro::waitFor(job.run());
+        EXPECT_FALSE(outcome.ok) << page.toStdString();
+        EXPECT_FALSE(outcome.cancelled) << page.toStdString();
+        EXPECT_FALSE(outcome.error.isEmpty()) << page.toStdString();
+        EXPECT_EQ(requestsFor(peer, "export").size(), 2) << page.toStdString();
+        EXPECT_EQ(contentOf(path), "an earlier export\n");
+    }
+
+    // Cancelled after its first page of ten: at most the page in flight is still fetched.
+    peer.setBehaviour("export", eventPages(10000, 1000));
+    peer.clearRequests();
+    ExportJob job(&client, allEvents, path);
+    QObject::connect(&job, &ExportJob::progress, &job, [&] { job.cancel(); });
+    const ExportOutcome outcome = QCoro::waitFor(job.run());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_LE(requestsFor(peer, "export").size(), 2);
+    EXPECT_EQ(contentOf(path), "an earlier export\n");
+    EXPECT_EQ(filesIn(dir.filePath("out")), (QStringList{"evenimente.csv"}));
+}
+
 TEST_F(HistoryScreens, AFullDiskFailsTheExportAndKeepsTheOldFile)
 {
     const QString mount = dir.filePath("small");
     ASSERT_TRUE(QDir().mkpath(mount));
+    // (AJobThatStopsHalfwayKeepsTheEarlierFile checks the old file where nothing can be mounted.)
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mount}) != 0)
         GTEST_SKIP() << "a small tmpfs cannot be mounted here";
     struct Unmount {
@@ -238,8 +448,6 @@
     const ExportOutcome outcome = QCoro::waitFor(job.run());
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.isEmpty());
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "an earlier export\n"); // untouched, and nothing beside it
-    EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden), (QStringList{"evenimente.csv"}));
-}
+    EXPECT_EQ(contentOf(path), "an earlier export\n"); // untouched, and nothing beside it
+    EXPECT_EQ(filesIn(mount), (QStringList{"evenimente.csv"}));
+}
